The PatchMap tests check single slots of the neighbour table and leave most of it unread. A face missing from an unsampled row, a duplicate entry, or a stray value behind an empty slot would pass unnoticed. The tests should check complete rows after direct filling, after a stream round trip and after linking under a mesh. There, each row should agree with the faces that really share a corner in that mesh. Linking should also be tested where ten or more faces meet at one vertex, because that is where a row runs out of slots.

The table is flat, with `PatchMap::kSlotsPerFace` entries per face. The header of `PatchMap` promises three things about each row: filled slots come first, they are distinct, and `kNone` marks the empty ones. The present checks read chosen offsets instead. After the overflow loop, the direct-fill test looks at `row[9]` and at slot 20. After loading, the stream test looks at slots 0 and 1 of a table whose count is 20. After relinking, the grid test looks at the count, the data pointer and slot 2.

Those samples let real faults through. Suppose a loaded table held 9 in slot 13 instead of `kNone`. The count would still be 20, slot 0 would still be 5 and slot 1 would still be empty, so the present round-trip checks would pass. Likewise, if the relinked table under `shapes::Plane(2, 1)` had a first row of 1, 1 and then empty slots, the check that slot 2 is `kNone` would be satisfied although face 0 is missing and face 1 is listed twice.

I want one helper that reads a row the way the header describes it. `FilledSlots` finds the first `kNone` within the ten slots, expects every slot from there on to be `kNone`, expects the entries before it to be distinct, and returns those entries in table order. For the stray 9 in slot 13, row 1 starts with an empty slot, so all ten of its slots should be `kNone`. Only nine are, and the expectation fails. For the row 1, 1, the set has one element while the vector has two, so that fails as well.

For linked maps I also need to know which faces belong in a row. I could write out the expected set for each face, as the grid test does for face 0 with 0, 1, 5 and 6. That is readable for one or two faces, but it becomes a long literal table for a whole grid, and it ties the test to the face numbering of each shape. Instead, `FacesSharingACorner` compares the corner indices of a face with those of every other face in the mesh. It is quadratic in the number of faces, which is harmless on meshes this small.

I deliberately avoid `FacesAroundVertex` and `EnumerateAdjacentVertices` for that expectation. The map is probably built through the mesh's own enumeration, so using the same queries in the test could let one topology fault hide in both places. Raw corner indices from `FaceCorners` are independent of those cached lists. The face itself counts as sharing its own corners, which matches the existing expectation that face 0 lists itself.

`ExpectRowsListTheCornerSharers` joins the two helpers. It first asserts that the table has ten slots for each face of the mesh, so that a table that is too short stops the helper before any row is read past the end. Then it compares each row as a set. Order is left out on purpose: the order after linking follows the order in which the mesh reports faces, and that is not what these cases are about. The existing literal checks stay beside it, because they are an expectation worked out by hand and guard against a mistake in the helper.

In the direct-fill test the order does matter, since a row keeps faces in the order found. There I compare row 1 with the exact sequence 7, 1, 2 and then 100 to 106, and I expect rows 0 and 2 to have no filled slots. Today only slot 20 speaks for the other rows, so a write that landed in row 0 or further into row 2 would not be noticed.

The remaining gap is capacity during linking. `shapes::Fan` makes quads around one centre vertex, so every face of a fan shares that vertex with every other. With ten spokes, a complete row has exactly ten entries and no empty slot, which is the largest case where nothing is lost. The general row check covers it directly, and it would catch a limit that stops one slot early.

With twelve spokes each face has twelve candidates, counting itself, and room for ten. Comparing with the full set of sharers would be wrong here, because two faces must be left out of each row. Which two depends on the order of enumeration, so I do not fix it. The case expects a table of 120 entries and, in every row, ten distinct entries that are all below 12.

Both fans get their own map through `ChildByClass`, so this case says nothing about a table that grows in place; it concerns only how rows fill. The helpers need `<algorithm>` for the searches and the count, and nothing in `PatchMap` itself has to change. Failure messages carry the face number, since a mismatch somewhere in a whole table is otherwise hard to locate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,41 @@
     ASSERT_TRUE(map.m_neighbourFaces.Assign(faces * PatchMap::kSlotsPerFace, PatchMap::kNone));
 }
 
+// The filled slots of `face`'s row, in table order. Checks that they are distinct and that only
+// kNone follows them.
+std::vector<uint32_t> FilledSlots(const PatchMap& map, uint32_t face) {
+    const uint32_t* row = map.m_neighbourFaces.Data() + face * PatchMap::kSlotsPerFace;
+    const uint32_t* rowEnd = row + PatchMap::kSlotsPerFace;
+    const uint32_t* filledEnd = std::find(row, rowEnd, PatchMap::kNone);
+    EXPECT_EQ(std::count(filledEnd, rowEnd, PatchMap::kNone), rowEnd - filledEnd)
+        << "face " << face << " has a filled slot after an empty one";
+    const std::vector<uint32_t> filled(row, filledEnd);
+    EXPECT_EQ(std::set<uint32_t>(row, filledEnd).size(), filled.size()) << "face " << face << " has a repeated entry";
+    return filled;
+}
+
+// The faces of `mesh` that share a corner with `face`, itself included. Compares the corner indices
+// directly, so the expectation does not rest on the mesh's topology queries.
+std::set<uint32_t> FacesSharingACorner(const tarnix::Mesh& mesh, uint32_t face) {
+    const uint32_t corners = mesh.CornersPerFace();
+    const uint32_t* own = mesh.FaceCorners(face);
+    std::set<uint32_t> sharing;
+    for (uint32_t other = 0; other < mesh.m_faceCount; ++other) {
+        const uint32_t* theirs = mesh.FaceCorners(other);
+        if (std::find_first_of(theirs, theirs + corners, own, own + corners) != theirs + corners) sharing.insert(other);
+    }
+    return sharing;
+}
+
+// For meshes where no face has more than ten such faces: every row lists all of them.
+void ExpectRowsListTheCornerSharers(const PatchMap& map, const tarnix::Mesh& mesh) {
+    ASSERT_EQ(map.m_neighbourFaces.Count(), mesh.m_faceCount * PatchMap::kSlotsPerFace);
+    for (uint32_t face = 0; face < mesh.m_faceCount; ++face) {
+        const std::vector<uint32_t> filled = FilledSlots(map, face);
+        EXPECT_EQ(std::set<uint32_t>(filled.begin(), filled.end()), FacesSharingACorner(mesh, face)) << "face " << face;
+    }
+}
+
 TEST(PatchMapTest, RowsCollectDistinctFacesInOrderUpToTen) {
     PatchMap map;
     PrepareRows(map, 3);
@@ -41,6 +77,9 @@
     EXPECT_EQ(row[9], 106u) << "the first ten distinct faces are kept";
     // Slot 20 is the first slot of face 2, so it shows the writes stayed inside row 1.
     EXPECT_EQ(map.m_neighbourFaces[20], PatchMap::kNone) << "other rows are untouched";
+    EXPECT_EQ(FilledSlots(map, 1), (std::vector<uint32_t>{7, 1, 2, 100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_TRUE(FilledSlots(map, 0).empty());
+    EXPECT_TRUE(FilledSlots(map, 2).empty());
 }
 
 TEST(PatchMapTest, TableIsStoredFromFormat328On) {
@@ -56,6 +95,8 @@
     ASSERT_EQ(loaded.m_neighbourFaces.Count(), 20u);
     EXPECT_EQ(loaded.m_neighbourFaces[0], 5u);
     EXPECT_EQ(loaded.m_neighbourFaces[1], PatchMap::kNone);
+    EXPECT_EQ(FilledSlots(loaded, 0), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(FilledSlots(loaded, 1).empty());
 
     // The stream is written in format 327, which leaves the table out.
     tarnix::Stream old(327);
@@ -86,6 +127,7 @@
     const uint32_t* corner = map->m_neighbourFaces.Data();  // face 0: itself and three more
     EXPECT_EQ(std::set<uint32_t>(corner, corner + 4), (std::set<uint32_t>{0, 1, 5, 6}));
     EXPECT_EQ(corner[4], PatchMap::kNone);
+    ExpectRowsListTheCornerSharers(*map, *plane);
 
     // Linked again under a smaller mesh: the table shrinks in place and is refilled.
     auto small = shapes::Subdivided(shapes::Plane(2, 1), 0);
@@ -97,6 +139,26 @@
     EXPECT_EQ(map->m_neighbourFaces.Data(), storage);
     // A 2 x 1 plane gives each face at most two entries, so slot 2 of face 0 stays empty.
     EXPECT_EQ(map->m_neighbourFaces[2], PatchMap::kNone);
+    ExpectRowsListTheCornerSharers(*map, *small->LowestLevel());
+}
+
+TEST(PatchMapTest, LinkingUnderAFanKeepsAtMostTenFacesInEachRow) {
+    // All faces of a fan share its centre vertex, so ten spokes fill each row exactly.
+    auto ten = shapes::Subdivided(shapes::Fan(10), 0);
+    auto* tenMap = dynamic_cast<PatchMap*>(ten->LowestLevel()->ChildByClass(PatchMap::StaticClass(), true));
+    ASSERT_NE(tenMap, nullptr);
+    ExpectRowsListTheCornerSharers(*tenMap, *ten->LowestLevel());
+
+    // With twelve spokes two faces find no room in each row; which two is left open here.
+    auto twelve = shapes::Subdivided(shapes::Fan(12), 0);
+    auto* twelveMap = dynamic_cast<PatchMap*>(twelve->LowestLevel()->ChildByClass(PatchMap::StaticClass(), true));
+    ASSERT_NE(twelveMap, nullptr);
+    ASSERT_EQ(twelveMap->m_neighbourFaces.Count(), 120u);
+    for (uint32_t face = 0; face < 12; ++face) {
+        const std::vector<uint32_t> filled = FilledSlots(*twelveMap, face);
+        EXPECT_EQ(filled.size(), 10u) << "face " << face;
+        for (uint32_t entry : filled) EXPECT_LT(entry, 12u) << "face " << face;
+    }
 }
 
 TEST(PatchMapTest, APatchMapUnderANodeThatIsNoMeshIsAnError) {
